The drawing surface tests are loose about which pixels a drawing call may touch. Points plotted outside the picture are marked as clipped, but the test does not look for them on the neighbouring rows where they could end up. The check just right of the filled rectangle accepts two different colours. Drawing a row of pixels with plotRow is not covered, although it should reach both the window and the picture and be cut at their edges. Please tighten the two loose checks and cover plotRow inside the picture, across its side edges and below it, so that clipping mistakes show up.

These tests say that drawing lands on both the picture and the window surface, and that whatever falls outside is cut off. The opening comment speaks of points and rectangles only. Fractal also has plotRow, which writes count pixels of one row into windowDC and picture through writeRow. It has its own clipping, because a whole run of columns has to be trimmed while the colours stay aligned with their columns. That makes it easier to get wrong than plotPoint, so it deserves its own case here.

The two clipped plotPoint calls are weaker than they look. After them the test reads only (3, 2), on both surfaces. A Bitmap stores its pixels row after row, so in the 8 x 6 picture an unclipped write at (8, 0) would go to index 8, which is pixel (0, 1). An unclipped write at (-1, 2) would go to index 15, which is pixel (7, 1). Those are the two places where missing clipping would show, so I check that both are still white straight after the calls, before fillRect draws anything.

The check at (3, 3) has a different flaw: its expected value is computed from the actual one. If the pixel is 0x123456, the expression expects 0x123456; otherwise it expects kWhite. Both colours therefore pass, and only a third colour such as the rectangle's 0x0000FF fails. There is no reason for the doubt. The point is plotted at (3, 2), not at (3, 3), and the rectangle {1, 1, 3, 4} excludes column 3. The only right answer for (3, 3) is white.

The choice between two colours looks like confusion between (3, 3) and the plotted pixel one row above, so I state both facts separately. Pixel (3, 2) must still be 0x123456 after the fill, because it lies immediately right of the rectangle, and (3, 3) must be kWhite. With a picture in which (3, 3) wrongly holds 0x123456, the present check passes and the new one fails. I also compare the snapshots of window and picture there. The present checks compare the surfaces only at single pixels, and a fill that stops short on one of them could slip past those.

For plotRow I use a small table of cases, because the expectation has the same shape each time: the columns from first to end - 1 carry the row's colours, and the rest of the picture stays white. The cases are a row fully inside, one over the left edge, one over the right edge, one over both edges, and one at y = 6, directly below the last row. The last one draws nothing, which an empty column range expresses without a special branch.

The left edge is the most telling case. A row of 5 pixels starting at x = -2 covers columns -2 to 2, so only columns 0, 1 and 2 are visible. Each colour is rgb(i, 200, 2) for its index i, so column 0 must show rgb(2, 200, 2) and column 2 must show rgb(4, 200, 2). An implementation that trims the length but forgets to advance the colour pointer would put rgb(0, 200, 2) into column 0. A row in one single colour would hide that mistake, which is why the colours differ. On the right, 5 pixels from x = 6 leave only columns 6 and 7.

I considered testing Bitmap::writeRow directly, since the clipping happens there. Going through plotRow is better in this place, because the promise under test is that both surfaces receive the same pixels. Checking each pixel of the picture and then comparing the window's snapshot with the picture's covers both surfaces without a second loop. It also catches a clipped part that wraps onto another row.

Each case builds its own Rig and clears the picture first, so no case can lean on pixels left by an earlier one, and SCOPED_TRACE names the case that fails. The opening comment has to mention rows as well, otherwise it would describe less than the tests do. The program itself needs no change: the expectations follow from the half-open rectangle and from the rule that the part of a row outside the bitmap is not written.

@@ -1,5 +1,5 @@
 /*
- * Tests drawing on a TestFractal in a headless rig. Points and rectangles land on both the
+ * Tests drawing on a TestFractal in a headless rig. Points, rows and rectangles land on both the
  * off-screen picture and the window surface, and paint copies the picture back to the window. The
  * rubber band touches only the window, and the animated zoom's frames show up as the pauses and
  * flushes the window records. Each test builds its own Rig, so the window's records start empty.
@@ -36,6 +36,9 @@
     f.plotPoint(3, 2, 0x123456);
     f.plotPoint(-1, 2, 0x123456);  // clipped
     f.plotPoint(8, 0, 0x123456);   // clipped
+    // Without clipping, the two points would land on the neighbouring rows, at (7, 1) and (0, 1).
+    EXPECT_EQ(f.picture.pixel(7, 1), kWhite);
+    EXPECT_EQ(f.picture.pixel(0, 1), kWhite);
     EXPECT_EQ(f.picture.pixel(3, 2), 0x123456u);
     EXPECT_EQ(rig.window.surface().pixel(3, 2), 0x123456u);
 
@@ -44,9 +47,46 @@
     f.fillRect({1, 1, 3, 4}, 0x0000FF);  // right and bottom edges excluded
     EXPECT_EQ(f.picture.pixel(1, 1), 0x0000FFu);
     EXPECT_EQ(f.picture.pixel(2, 3), 0x0000FFu);
-    EXPECT_EQ(f.picture.pixel(3, 3), 0x123456u == f.picture.pixel(3, 3) ? 0x123456u : kWhite);
+    // Column 3 is just right of the rectangle: the plotted point survives, the rest stays white.
+    EXPECT_EQ(f.picture.pixel(3, 2), 0x123456u);
+    EXPECT_EQ(f.picture.pixel(3, 3), kWhite);
+    EXPECT_EQ(rig.window.surface().snapshot(), f.picture.snapshot());
     EXPECT_EQ(f.picture.pixel(2, 4), kWhite);
     EXPECT_EQ(rig.window.surface().pixel(2, 3), 0x0000FFu);
+}
+
+TEST(SurfacesTest, PlotRowDrawsItsVisiblePartOnWindowAndPicture) {
+    // The row covers the columns first to end - 1 of the 8 x 6 picture.
+    struct Case {
+        const char* name;
+        int x, y, count;
+        int first, end;
+    };
+    const Case cases[] = {
+        {"inside", 2, 3, 4, 2, 6},
+        {"over the left edge", -2, 3, 5, 0, 3},
+        {"over the right edge", 6, 3, 5, 6, 8},
+        {"over both edges", -1, 3, 10, 0, 8},
+        {"below the picture", 0, 6, 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(8, 6);
+        TestFractal f(rig.services());
+        f.clearPictureBase();
+        // Each colour tells its index, so a clipped row that shifts its colours is noticed.
+        std::vector<platform::Color> colors;
+        for (int i = 0; i < c.count; ++i)
+            colors.push_back(platform::rgb(i, 200, 2));
+        f.plotRow(c.x, c.y, c.count, colors.data());
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const bool drawn = y == c.y && x >= c.first && x < c.end;
+                EXPECT_EQ(f.picture.pixel(x, y), drawn ? colors[x - c.x] : kWhite);
+            }
+        }
+        EXPECT_EQ(rig.window.surface().snapshot(), f.picture.snapshot());
+    }
 }
 
 TEST(SurfacesTest, PaintOfTheClientRectangleRestoresTheWindow) {
